When Run is chosen in the script debugger and the script fails, the debugger asks the same question again as if nothing had happened. A compile error, a run-time error and a function name that the script does not define all look the same as a clean run. After a failed Run, the next question should say what went wrong, where the place is known, and show the script line concerned. After a Run without an error, the question should read as it does today. The choices, the return values and the saved text must stay unchanged.

The debugger has no window of its own, so the question it asks is the only thing its user reads. The text of that question is `shown`, which is settled before the loop starts and never changes inside it. When the answer is Run, the loop calls `runInDebugger` and continues, so the second question is identical to the first whatever the run did.

The cause lies in `runInDebugger`, which returns void and drops two useful results. `engine.compile` fills a local `CompileError` with a text, a line and a column, but on a zero code the function simply returns. `engine.run` returns a `RunOutcome` by value, and the call ignores it.

The instance's error callbacks cover part of this. The engine calls them for compile errors and run-time errors, but they belong to the host and may be null. The third case is worse: when `started` is false because no such function exists, the engine's interface describes no callback for it. A misspelt function name therefore probably produces no message at all.

I want the failure to appear in the next question's text, below the name that is already there. The alternative is to record a separate event with the answerer, but that puts an additional entry in the transcript between two questions. It also does not place the message where the user is deciding between Run, Save and Close. The question's text is what the user reads, so that is where the message belongs.

A new choice such as a details button is also possible, but it would alter the documented set of answers for little gain. The three choices and the default stay as they are, so every scripted sequence of answers still leads through the same branches.

So `runInDebugger` should return a `std::wstring` that describes the failure and is empty when the run ended without an error. The loop keeps it in a variable called `failure` and appends it to `shown` after a line break when it is not empty. Each Run overwrites the variable, so a clean run after a failed one clears the old message. The first question always has the plain text, because nothing has run yet.

I deliberately say nothing about success. A note such as "finished" would change the question in the ordinary case, and anything that compares that text would see a difference for no real benefit. With this rule, an unchanged question after Run means that the script compiled, started and ended without an error.

For the wording, a compile error gives the line and column, and a run-time error gives its number and line. `RunOutcome` has no column, so I pass 0 there and let the shared helper leave the column out. The helper also leaves out the line when it is 0, which is the initial value in both structures. Otherwise a failure without a place would claim to be at line 0.

Quoting the script line matters because the debugger shows only a name, and a bare line number sends the user off to count lines elsewhere. The text that was compiled is already a parameter of `runInDebugger`, so the quoted line comes from exactly what the engine saw. A small function finds the line by counting `\n` from 1 and removes a `\r` before the break, since scripts may well carry Windows line endings. I assume that the engine counts lines by `\n` too, which still has to be checked for a script that uses a lone `\r`.

Take the script `Sub main\r\n  x = )\r\nEnd Sub` with the display name `macro` and the function `main`, and suppose that the compile reports "Syntax error" at line 2, column 7. Today the question after Run is `macro: main` again. With the change, that first line is followed by `Compile error at line 2, column 7: Syntax error`, then by `  x = )` indented by four more blanks. A last line has a `^` directly under the closing parenthesis. The marker line is made of the six characters before column 7, each turned into a blank, after the same indent.

Now take a script that compiles but has no routine `Strat`, which is the name in the request. `engine.run` returns `started` as false, and today that value is lost. With the change the second line reads `Not run: the script has no routine "Strat"`. When the request's name is empty, the engine runs `main`, so the message has to name `main` rather than an empty pair of quotes. For a run-time error 6 at line 3 with the text "Overflow", the line is `Run-time error 6 at line 3: Overflow`, followed by the third script line without a marker.

The marker needs some care. Tabs before the column are kept as tabs, because turning them into blanks would shift the `^` away from its place. A column just past the end of the line is valid, since an error can lie where something is missing. Any column beyond that gets no marker, and a blank or nonexistent line is not quoted at all. The bounds check has to come before the `substr` and allow at most the line's size plus one.

The order of cleanup must not suffer. The compiled code is still freed straight after the run and before the outcome is examined, so no failure path leaks it. This is safe because `RunOutcome` owns its text and does not point into the freed code. The callbacks still come from inside the engine exactly as before, so a host that shows its own messages keeps doing so.

A test should queue Run and then Close, and read the question texts from the transcript. It should cover a compile error, a run-time error and an unknown function name, and check that the second text starts with the first one and continues with the message. A further case should run a sound script and expect two equal texts. The marker deserves a script line with a leading tab. Since the public header describes the question's text as the display name and function, its comment will be incomplete after a failed Run, although the text still begins that way.

@@ -1,5 +1,6 @@
 /* windows.cpp - the headless script debugger and dialog editor (see basic_windows.h). */
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "basic_windows.h"
@@ -11,6 +12,9 @@
 /* The system's "default" placement value and the placement given instead. */
 static const int32_t kDefaultPlacement = static_cast<int32_t>(0x80000000u);
 static const int32_t kPlacement[4] = {0, 0, 640, 480};
+
+/* What stands before a script line quoted in the debugger's question and before its marker. */
+static const wchar_t kQuoteIndent[] = L"    ";
 
 // Reads and writes four int32_t values starting at values. Each one equal to the default marker is
 // replaced by the entry of kPlacement at the same position. For example {0x80000000, 10,
@@ -19,6 +23,52 @@
     for (int k = 0; k < 4; ++k)
         if (values[k] == kDefaultPlacement)
             values[k] = kPlacement[k];
+}
+
+// Returns the line of text with the given number, counted from 1, without its line break. The
+// result is empty when the text has no such line.
+static std::wstring scriptLine(const std::wstring& text, int number) {
+    if (number < 1)
+        return std::wstring();
+    size_t start = 0;
+    for (int k = 1; k < number; ++k) {
+        size_t lineBreak = text.find(L'\n', start);
+        if (lineBreak == std::wstring::npos)
+            return std::wstring();
+        start = lineBreak + 1;
+    }
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos)
+        end = text.size();
+    if (end > start && text[end - 1] == L'\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Describes a failure at a place of the script: what failed, where and why, then the script line
+// and a '^' under the column. A line or column of 0 is unknown and left out.
+static std::wstring describeFailure(const std::wstring& what, const std::wstring& reason,
+                                    const std::wstring& text, int line, int column) {
+    std::wstring note = what;
+    if (line > 0) {
+        note += L" at line " + std::to_wstring(line);
+        if (column > 0)
+            note += L", column " + std::to_wstring(column);
+    }
+    note += L": " + reason;
+    std::wstring source = scriptLine(text, line);
+    if (source.empty())
+        return note;
+    note = note + L"\n" + kQuoteIndent + source;
+    // The column may lie just past the end of the line, where something is missing.
+    if (column < 1 || static_cast<size_t>(column) > source.size() + 1)
+        return note;
+    // Tabs stay tabs, so that the marker lines up with the quoted line.
+    std::wstring marker = source.substr(0, static_cast<size_t>(column) - 1);
+    for (wchar_t& c : marker)
+        if (c != L'\t')
+            c = L' ';
+    return note + L"\n" + kQuoteIndent + marker + L"^";
 }
 
 // Converts every wide string to TCHAR with toT and returns the answer text of ov::os::ask. Callers
@@ -37,22 +87,33 @@
     return ov::os::ask(q);
 }
 
-/* Compiles the script in the debugger's instance and runs the function. */
-static void runInDebugger(uint32_t instance, const std::wstring& text,
-                          const std::wstring& function) {
+/* Compiles the script in the debugger's instance and runs the function. Returns what went
+ * wrong, for the next question; empty when the run ended without an error. */
+static std::wstring runInDebugger(uint32_t instance, const std::wstring& text,
+                                  const std::wstring& function) {
     Engine& engine = Engine::get();
     CompileError error{L"", 0, 0};
     uint32_t code = engine.compile(instance, text, &error);
-    // A zero code means the compile failed. Its details stay in error and nothing runs.
+    // A zero code means the compile failed. Its details are in error and nothing runs.
     if (!code)
-        return;
-    engine.run(code, function, 0, 0);
+        return describeFailure(L"Compile error", error.text, text, error.line, error.column);
+    RunOutcome outcome = engine.run(code, function, 0, 0);
     // The code is freed after each run, so every Run compiles the text afresh.
     engine.free(code);
+    if (!outcome.started) {
+        // The engine runs "main" when the name is empty.
+        std::wstring name = function.empty() ? std::wstring(L"main") : function;
+        return L"Not run: the script has no routine \"" + name + L"\"";
+    }
+    if (outcome.error)
+        return describeFailure(L"Run-time error " + std::to_wstring(outcome.error), outcome.text,
+                               text, outcome.line, 0);
+    return std::wstring();
 }
 
 // Returns 0 when no instance can be created, 1 after Save and 2 otherwise. Run compiles and runs
-// the text in the new instance, then asks again. The loop ends on Save or on any other answer.
+// the text in the new instance, then asks again; when that Run failed, the question also says what
+// went wrong. The loop ends on Save or on any other answer.
 static int debug(ov_basic_DebuggerRequest* r) {
     int16_t error = 0;
     Engine& engine = Engine::get();
@@ -79,12 +140,16 @@
     if (!function.empty())
         shown += L": " + function;
     int answer = 2;
+    std::wstring failure; // of the last Run; empty before the first and after a clean one
     for (;;) {
+        std::wstring question = shown;
+        if (!failure.empty())
+            question += L"\n" + failure;
         std::wstring choice = fromT(
-            ask(L"debugger", fromNarrow(r->title), shown, {L"Run", L"Save", L"Close"}, L"Close")
+            ask(L"debugger", fromNarrow(r->title), question, {L"Run", L"Save", L"Close"}, L"Close")
                 .c_str());
         if (choice == L"Run") {
-            runInDebugger(own, text, function);
+            failure = runInDebugger(own, text, function);
             continue;
         }
         if (choice == L"Save") {
